The text preview tests can only play one kind of visit to the print parameters dialog per test. Every confirmation stores the vertical rule with the same column mask, and the only refusal is the choice of the table. A user may also confirm twice with different choices, or close the dialog without changing anything, and a proof print may be rebuilt while its notes must still appear. Please let a test say how each visit ends, and cover those three cases. Also check that a list switched to the table goes straight there at its next print. Existing checks must stay.

The fixture replaces the parameters dialog with a callback, and two members steer it. `parametersAnswers` is a queue of `bool` values that tells each preview whether to ask for the parameters, and `switchToTable` is a single flag that decides what the dialog does. The queue has one entry per preview, but the flag holds for the whole test, so all visits to the dialog within one test end in the same way.

The confirmed branch is fixed as well. It always sets `PrintVerticalRule` to true and always writes "SNS" into the mask. The only way to get false out of the callback is to set `ReportMode().TabularPrint`. A user who opens the dialog and closes it again without touching anything cannot be expressed at all, although that is probably a very common way to leave it.

Two confirmations in a row show the limit well. With `parametersAnswers = {true, true}` the present callback stores the rule and "SNS" both times, so the second and the third preview both hold " |C001  |1.250,00|". A program that ignored the second visit to the dialog would give the same lines, and the test could not tell the difference.

With one answer per visit, the first can be "SNS" with the rule and the second "SSN" without it. The second preview then holds " |C001  |1.250,00|", while the third holds "C001   Rossi Forniture S.r.l." and no "1.250,00". The missing balance proves two things at once: the new mask is used, and the lines of the earlier rounds do not pile up in `TextPreview().lines`.

I considered keeping both members and adding a second flag for the cancelled dialog plus a queue of masks. That would leave three or four members that have to agree with each other, and nothing would stop a test from queueing two `true` values with only one mask. One queue of `DialogAnswer` values, each with its exit, mask and rule, cannot get out of step in that way.

The preview callback then needs no queue of its own. It answers true as long as a dialog answer is waiting and false once the list is empty. The dialog callback runs only after a preview has answered true, so `takeFirst` always finds an entry there. This also matches the meaning of the real window, which answers true when the user closed it with "Parametri".

`DialogExit` has three values. `Confirmed` stores the parameters and the mask and returns true. `TableChosen` sets `TabularPrint` and returns false, exactly as the flag does today. `Cancelled` only returns false. The two refusals share a branch because the caller can tell them apart only by the mode, and the comment there should say so.

I place the enum and the struct at namespace scope instead of inside the fixture. The struct has default member initialisers, and a `QList` of a nested class with such initialisers, declared as a member of the enclosing class, can run into trouble while that class is still incomplete. At namespace scope the question does not arise.

For the cancelled dialog I must be careful about what I expect. The program may end the print there or show the preview once more, and the declarations I know do not settle which. So the test does not count the previews. It pins what has to hold either way: one visit to the dialog, the last preview equal to the first, no stored vertical rule, the letter of report 1 still N, and no table window.

The switch to the table already checks that the letter turns from N to S, and its comment says that the choice is kept for later prints. No later print takes place, however. I add one that leaves `ReportPrintModes` alone, and expect the number of previews to stay at 1. `ReportPrintsAsTable(1)` and `TabularPrintChosen()` state the same outcome through the services that other subsystems use. That second print has to call `PrintGridReport` directly, because the shared helper resets the letter to N.

The proof print has a risk of its own. Its notes lie in two temporary files, which the print removes. If they were removed after the first round, a rebuilt proof would lose its addressee and its total, yet the present proof test would pass, because it expects a single preview. The print engine declares that the mode is stored and both notes files are removed once the report is no longer produced again, so the second preview should still carry them.

The new case confirms the dialog once with "SNS" and the rule. The article code has six characters, the same as its title "Codice", so its cell comes out as " |TRP-18|", and "Trapano" must be gone because its column is masked. "Spett.le: Rossi Forniture S.r.l." and "Totale: 122,00" must both be in the rebuilt text, and both files must be absent afterwards. I do not pin the quantity cell here, since the first proof test already covers its alignment.

Both proof tests need the same notes, grid and title, so the set-up moves into `PrintInvoiceProof`. It includes setting `TabularPrint` to false, because a proof has no report number to look up a letter with. An `ASSERT_TRUE` inside that helper leaves only the helper, but the check on the number of previews that follows in each test would then fail too, so a notes file that cannot be written does not slip through. `PrintClientsAsText` does the same job for the client list as report 1 in text mode, and it also serves the test of the sheet that is too narrow.

The values that the existing tests expect do not change. The single confirmation still uses "SNS" with the rule and still leads to two previews and one dialog, and the table case still shows one preview before it reaches `PrintGridReport`'s placeholder. Only the way a test describes the user's behaviour is different, and nothing outside the tests is affected.

@@ -19,11 +19,23 @@
 
 namespace text_preview_test {
 
+// How the user leaves the parameters dialog.
+enum class DialogExit { Confirmed, TableChosen, Cancelled };
+
+// One visit to the parameters dialog; the mask and the rule count only when it is confirmed.
+struct DialogAnswer {
+  DialogExit exit = DialogExit::Confirmed;
+  // One letter per column, S to print it and N to leave it out.
+  QString mask = QStringLiteral("SSS");
+  bool verticalRule = false;
+};
+
 // Runs grid reports through the text preview with the preview window and the parameters dialog
 // replaced by callbacks, so no test waits for a user. PrintGridReport picks text or table by the
 // report's letter in ReportPrintModes; in text mode the finished lines reach the preview callback,
-// whose true answer leads to the dialog callback. The dialog either stores new parameters and a
-// mask, which brings a second preview, or switches the report to the table. The tests share the
+// whose true answer leads to the dialog callback. The dialog plays the next queued answer: it
+// stores new parameters and a mask, which brings another preview, switches the report to the
+// table, or is closed with nothing changed. The tests share the
 // global Customisation, ReportMode and TextPreview state, so each sets the modes or parameters it
 // depends on before it prints.
 class TextPreviewTest : public testing_support::DataFolderTest {
@@ -35,24 +47,23 @@
       // The lines are copied at each showing, because a rebuilt report replaces the ones in
       // TextPreview().
       shown.append(TextPreview().lines);
-      // With no answer queued the preview is simply closed; takeFirst on an empty list is not
-      // allowed.
-      return parametersAnswers.isEmpty() ? false : parametersAnswers.takeFirst();
+      // The parameters are asked for while an answer is queued; then the preview is simply closed.
+      return !dialogAnswers.isEmpty();
     });
     InstallPrintParametersDialog([this](const QAbstractItemModel&, int, int, bool, QString& mask) {
       ++dialogs;
-      if (switchToTable) {
+      // Never empty here: the dialog opens only after a preview that saw an answer queued.
+      const DialogAnswer answer = dialogAnswers.takeFirst();
+      if (answer.exit != DialogExit::Confirmed) {
         // Refusing the dialog with TabularPrint set is how the choice of the table reaches the
-        // caller, so nothing is stored and the mask stays as it was.
-        ReportMode().TabularPrint = true;
+        // caller; a cancelled dialog leaves the mode too. Nothing is stored either way.
+        if (answer.exit == DialogExit::TableChosen) ReportMode().TabularPrint = true;
         return false;
       }
       TextReportParameters p = StoredTextParameters();
-      p.PrintVerticalRule = true;
+      p.PrintVerticalRule = answer.verticalRule;
       StoreTextParameters(p);
-      // One letter per column, S to print it and N to leave it out: SNS keeps the code and the
-      // balance.
-      mask = QStringLiteral("SNS");
+      mask = answer.mask;
       return true;
     });
   }
@@ -74,11 +85,31 @@
     return grid;
   }
 
+  // The client list as report 1, kept in text mode.
+  static void PrintClientsAsText() {
+    core::Customisation().ReportPrintModes = QStringLiteral("N");
+    std::unique_ptr<QStandardItemModel> grid(Clients());
+    PrintGridReport(*grid, 1, QStringLiteral("Elenco clienti"), 0, -1);
+  }
+
+  // The proof of an invoice with one line, with the notes files its editor writes.
+  static void PrintInvoiceProof() {
+    // PrintProofGrid gets no report number to look up a letter with, so the mode must be set here.
+    ReportMode().TabularPrint = false;  // the mode last chosen
+    // File 1 is printed between the title and the grid, file 2 after the grid.
+    ASSERT_TRUE(core::WriteTextLines(core::GetPrintNotesTempFile(u'1'),
+                                     {QString(), QStringLiteral("    Spett.le: Rossi Forniture S.r.l.")}));
+    ASSERT_TRUE(core::WriteTextLines(core::GetPrintNotesTempFile(u'2'), {QString(), QStringLiteral("Totale: 122,00")}));
+    QStandardItemModel grid(2, 3);
+    const QStringList cells = {"Codice", "Descrizione", "Q.tà", "TRP-18", "Trapano", "1"};
+    for (int i = 0; i < cells.size(); ++i) grid.setItem(i / 3, i % 3, new QStandardItem(cells[i]));
+    PrintProofGrid(grid, {QStringLiteral("Fattura  N. 12"), 1, 2, {0, 1}});
+  }
+
   QStringList captions;
   QList<QStringList> shown;
-  // One answer per preview, taken from the front; true asks for the parameters again.
-  QList<bool> parametersAnswers;
-  bool switchToTable = false;
+  // One answer per visit to the parameters dialog, taken from the front.
+  QList<DialogAnswer> dialogAnswers;
   int dialogs = 0;
 };
 
@@ -106,12 +137,10 @@
 }
 
 TEST_F(TextPreviewTest, ConfirmedParametersBuildTheReportAgain) {
-  core::Customisation().ReportPrintModes = QStringLiteral("N");
   // Only the first preview asks for the parameters; the second finds the queue empty and ends the
-  // loop.
-  parametersAnswers = {true};
-  std::unique_ptr<QStandardItemModel> grid(Clients());
-  PrintGridReport(*grid, 1, QStringLiteral("Elenco clienti"), 0, -1);
+  // loop. SNS keeps the code and the balance.
+  dialogAnswers = {DialogAnswer{DialogExit::Confirmed, QStringLiteral("SNS"), true}};
+  PrintClientsAsText();
   ASSERT_EQ(shown.size(), 2);
   EXPECT_EQ(dialogs, 1);
   // Rebuilt with the dialog's rules and mask: the name column is left out.
@@ -119,16 +148,47 @@
   EXPECT_EQ(core::Customisation().ReportPrintModes, QStringLiteral("N"));
 }
 
+TEST_F(TextPreviewTest, EachConfirmationBuildsTheReportWithItsOwnChoices) {
+  dialogAnswers = {DialogAnswer{DialogExit::Confirmed, QStringLiteral("SNS"), true},
+                   DialogAnswer{DialogExit::Confirmed, QStringLiteral("SSN"), false}};
+  PrintClientsAsText();
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(shown[1].contains(QStringLiteral(" |C001  |1.250,00|")));
+  // The name is back and the rules are gone; a balance here would be left from an earlier round.
+  const QString text = shown[2].join(u'\n');
+  EXPECT_EQ(shown[2].at(0), QStringLiteral(" Elenco clienti"));
+  EXPECT_TRUE(text.contains(QStringLiteral("C001   Rossi Forniture S.r.l.")));
+  EXPECT_FALSE(text.contains(QStringLiteral("1.250,00")));
+}
+
+TEST_F(TextPreviewTest, ACancelledDialogLeavesTheReportAsItWas) {
+  dialogAnswers = {DialogAnswer{DialogExit::Cancelled}};
+  PrintClientsAsText();
+  EXPECT_EQ(dialogs, 1);
+  // Whether the preview comes back after the dialog is left open; its lines must be the same.
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last(), shown.first());
+  EXPECT_TRUE(shown.last().join(u'\n').contains(QStringLiteral("C001   Rossi Forniture S.r.l.")));
+  EXPECT_FALSE(StoredTextParameters().PrintVerticalRule);
+  EXPECT_FALSE(core::PlaceholderReached(QStringLiteral("PrintGridReport")));
+  EXPECT_EQ(core::Customisation().ReportPrintModes, QStringLiteral("N"));
+  EXPECT_FALSE(ReportPrintsAsTable(1));
+}
+
 TEST_F(TextPreviewTest, ChoosingTheTableTurnsTheReportIntoATablePrint) {
-  core::Customisation().ReportPrintModes = QStringLiteral("N");
-  parametersAnswers = {true};
-  switchToTable = true;
-  std::unique_ptr<QStandardItemModel> grid(Clients());
-  PrintGridReport(*grid, 1, QStringLiteral("Elenco clienti"), 0, -1);
+  dialogAnswers = {DialogAnswer{DialogExit::TableChosen}};
+  PrintClientsAsText();
   EXPECT_EQ(shown.size(), 1);
   EXPECT_TRUE(core::PlaceholderReached(QStringLiteral("PrintGridReport")));  // the table window
   // The choice is kept for later prints: the letter of report 1 turns from N to S.
   EXPECT_EQ(core::Customisation().ReportPrintModes, QStringLiteral("S"));
+  EXPECT_TRUE(ReportPrintsAsTable(1));
+  EXPECT_TRUE(TabularPrintChosen());
+  // The next print, with the letter as it was left, shows no text preview.
+  std::unique_ptr<QStandardItemModel> grid(Clients());
+  PrintGridReport(*grid, 1, QStringLiteral("Elenco clienti"), 0, -1);
+  EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(TextPreviewTest, AReportBeyondTheKeptModesPrintsAsATable) {
@@ -174,9 +234,7 @@
   p.PrintSheetWidthPortrait = 40;
   p.PrintExtraLines = 0;
   StoreTextParameters(p);
-  core::Customisation().ReportPrintModes = QStringLiteral("N");
-  std::unique_ptr<QStandardItemModel> grid(Clients());
-  PrintGridReport(*grid, 1, QStringLiteral("Elenco clienti"), 0, -1);
+  PrintClientsAsText();
   EXPECT_TRUE(TextPreview().statusWarning);
   EXPECT_TRUE(TextPreview().statusText.endsWith(QStringLiteral(" (Attenzione st. troppo larga)")));
 }
@@ -203,16 +261,7 @@
 }
 
 TEST_F(TextPreviewTest, TheProofPrintCarriesTheEditorsNotes) {
-  // PrintProofGrid gets no report number to look up a letter with, so the mode must be set here.
-  ReportMode().TabularPrint = false;  // the mode last chosen
-  // File 1 is printed between the title and the grid, file 2 after the grid.
-  ASSERT_TRUE(core::WriteTextLines(core::GetPrintNotesTempFile(u'1'),
-                                   {QString(), QStringLiteral("    Spett.le: Rossi Forniture S.r.l.")}));
-  ASSERT_TRUE(core::WriteTextLines(core::GetPrintNotesTempFile(u'2'), {QString(), QStringLiteral("Totale: 122,00")}));
-  QStandardItemModel grid(2, 3);
-  const QStringList cells = {"Codice", "Descrizione", "Q.tà", "TRP-18", "Trapano", "1"};
-  for (int i = 0; i < cells.size(); ++i) grid.setItem(i / 3, i % 3, new QStandardItem(cells[i]));
-  PrintProofGrid(grid, {QStringLiteral("Fattura  N. 12"), 1, 2, {0, 1}});
+  PrintInvoiceProof();
   ASSERT_EQ(shown.size(), 1);
   // "Trapano" is padded to the 11 characters of its title, then come a separator and the quantity
   // right-aligned in the 4 of "Q.tà": 4 + 1 + 3 blanks before the 1.
@@ -227,4 +276,20 @@
   EXPECT_FALSE(QFile::exists(core::GetPrintNotesTempFile(u'2')));
 }
 
+TEST_F(TextPreviewTest, ARebuiltProofStillCarriesTheNotes) {
+  dialogAnswers = {DialogAnswer{DialogExit::Confirmed, QStringLiteral("SNS"), true}};
+  PrintInvoiceProof();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(dialogs, 1);
+  // The notes files are read again for the second round, so they may go only after the last one.
+  const QString text = shown[1].join(u'\n');
+  EXPECT_TRUE(text.contains(QStringLiteral("Spett.le: Rossi Forniture S.r.l.")));
+  EXPECT_TRUE(text.contains(QStringLiteral("Totale: 122,00")));
+  // The description column is left out and the code stands between the rules.
+  EXPECT_TRUE(text.contains(QStringLiteral(" |TRP-18|"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Trapano")));
+  EXPECT_FALSE(QFile::exists(core::GetPrintNotesTempFile(u'1')));
+  EXPECT_FALSE(QFile::exists(core::GetPrintNotesTempFile(u'2')));
+}
+
 }  // namespace text_preview_test
